Pressing a multimedia, browser or launcher key gives the Qt side no Windows virtual key code: the lookup answers 0, although Windows has a code for it. The same is true of Cancel, Select, Printer, Execute, SysReq, Help, the left and right Super keys, Sleep, Play and Zoom. The runtime sees key codes as event codes, so a program cannot tell these keys apart. They should give their Windows codes, and keys that already have a code must keep it. A table code outside 0x01 to 0xFE should stop the build.

The table `kKeys` pairs a Qt key with a Windows virtual key code. It has the editing, navigation and lock keys, and then the characters of a German keyboard. What it lacks is the group of keys that give no character and command something: volume, media transport, browser navigation and the launcher keys. It also lacks a few older command keys such as `Qt::Key_Help` and `Qt::Key_Select`. For all of these the lookup finds no pair and answers 0.

An answer of 0 means that the key has no code, and for these keys that is wrong. Windows defines codes for them, and the program treats those numbers as event codes. The pump calls `VirtualKeyOf` with `event->key()` and the keypad flag, so it gets the same 0 for volume up as for browser back. Whether it then drops the press or passes on a message with code 0 still has to be checked, but in neither case can the program learn which key it was.

I take `Qt::Key_VolumeUp` without the keypad flag as the first example. Today no pair holds it, so the result is 0. With the new pair it gives `VK_VOLUME_UP`, which is 0xAF. `Qt::Key_VolumeDown` goes from 0 to 0xAE in the same way, so the two keys, which are indistinguishable now, become distinct.

The second example is Print Screen. `Qt::Key_Print` gives `VK_SNAPSHOT` today and keeps it. Qt also has `Qt::Key_SysReq`, which X11 probably reports when the same physical key is pressed together with Alt. That value has no pair, so it gives 0 today. On Windows the key is still the snapshot key when Alt is held, so `Qt::Key_SysReq` should give `VK_SNAPSHOT` too, which is 0x2C.

`Qt::Key_Printer` is easily confused with `Qt::Key_Print`, but it is a different key with its own code, 0x2A. I place it beside `Qt::Key_Select` and `Qt::Key_Execute`, which are 0x29 and 0x2B. The local name `VK_PRINT` follows Windows, and a short comment on the constant says that it is not Print Screen, so that nobody merges the two later.

The Windows logo key needs similar care. `Qt::Key_Meta` maps to `VK_LWIN` today, and that stays. Qt can also report `Qt::Key_Super_L` and `Qt::Key_Super_R`, probably depending on how the X11 modifiers are set up. The left one belongs on `VK_LWIN` as well. The right one gets its own code, 0x5C, because Windows separates the two sides of this key.

Some Windows keys have several Qt names. Windows has one code for play and pause, 0xB3, while Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. All three go to `VK_MEDIA_PLAY_PAUSE`. Likewise `Qt::Key_Refresh` and `Qt::Key_Reload` both give `VK_BROWSER_REFRESH`. `Qt::Key_Launch1` and `Qt::Key_Calculator` both give `VK_LAUNCH_APP2`, since the second application key is the one that conventionally starts the calculator. Several Qt keys with one code are already normal here, as `Qt::Key_Return` and `Qt::Key_Enter` show.

I considered computing the codes from ranges, because the Windows codes from 0xA6 to 0xB7 run without a gap. The Qt side does not cooperate: its order is different, with volume down before mute and the stop key before refresh, and it has extra names for some keys. Arithmetic would therefore need exceptions for most groups. Plain pairs state each mapping directly and fit the table as it stands.

A separate table for the command keys would also work, but I prefer to extend `kKeys`. `EachKeyOnce` checks a single table, so a key listed in two tables would escape it and silently lose its second code. In one table the existing assertion covers the new pairs against the old ones. It catches the likely mistake, which is adding a key that is already there.

The codes themselves need names. `WinMessages.h` defines the virtual key codes this table uses, but it has none for most of these keys, and this change is confined to the Qt key mapping. I define the missing ones as `constexpr std::uint32_t` in the anonymous namespace, with the Windows names, next to `kEuroSign`. They are then internal to this translation unit and read like the others inside the table. If another part of the program ever needs them, they can move to the header without touching the pairs.

Typing some two dozen numbers by hand invites slips that `EachKeyOnce` does not see, since it compares only `qtKey`. A code of 0 would be especially quiet, because 0 is also what `Lookup` returns for a missing key. I therefore add `EachCodeValid`, which requires every code to lie from 0x01 to 0xFE, the range in which Windows places virtual keys. It runs in a `static_assert` over both tables. It cannot detect a wrong code inside that range, so it complements a test and does not replace one.

For callers, the signature and the meaning of 0 stay the same. What changes is that the listed keys now give a nonzero code. A window's shortcut table that contains such a code may therefore begin to match, which is what the entry was written for. No existing pair changes its code, and because lookup is by an exact Qt key, the new pairs cannot divert a key that already has an entry.

The comment at the top says that keys giving a character map by their place on a German keyboard. That remains true, but it says nothing about keys without a character, which are now a sizeable group. I add a sentence saying that those map by what they do, so the reader knows that the layout has no bearing on them.

A test should pin the groups by number, not by the local names, which it cannot reach. Good cases are 0xA6 for `Qt::Key_Back`, 0xAF for `Qt::Key_VolumeUp`, 0xB3 for each of the three play and pause names, and 0xB7 for `Qt::Key_Calculator`. It should also check that `Qt::Key_Print` and `Qt::Key_SysReq` both give 0x2C while `Qt::Key_Printer` gives 0x2A. Finally, `Qt::Key_unknown` should still give 0, so that the answer for a key without a code stays fixed.

@@ -1,5 +1,7 @@
 // Windows virtual key codes of the toolkit's keys. Keys that give a character map by their
-// place on a German keyboard, as on the original system with its German layout.
+// place on a German keyboard, as on the original system with its German layout. Keys that give
+// none (editing, browser, volume, media and launcher keys among them) map by what they do,
+// whatever the layout.
 #include <Qt>
 #include <cstddef>
 
@@ -15,6 +17,35 @@
 
 // The toolkit has no name for the Euro sign: its key is the character's code.
 constexpr int kEuroSign = 0x20AC;
+
+// Virtual key codes that only this table needs; WinMessages.h has the others.
+constexpr std::uint32_t VK_CANCEL = 0x03;
+constexpr std::uint32_t VK_SELECT = 0x29;
+constexpr std::uint32_t VK_PRINT = 0x2A;  // not print screen, which is VK_SNAPSHOT
+constexpr std::uint32_t VK_EXECUTE = 0x2B;
+constexpr std::uint32_t VK_HELP = 0x2F;
+constexpr std::uint32_t VK_RWIN = 0x5C;
+constexpr std::uint32_t VK_SLEEP = 0x5F;
+constexpr std::uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint32_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::uint32_t VK_LAUNCH_APP2 = 0xB7;
+constexpr std::uint32_t VK_PLAY = 0xFA;
+constexpr std::uint32_t VK_ZOOM = 0xFB;
 
 // The keypad's keys whose main-keyboard namesakes lie elsewhere (the digits aside).
 constexpr KeyPair kKeypadKeys[] = {
@@ -25,6 +56,7 @@
 // The other keys with a code, on the keypad or not (the letters, the digits and the function
 // keys are ranges).
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -47,13 +79,48 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // Browser keys.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Volume and media keys; play and pause are one key on the original system.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_Play, VK_PLAY},
+    {Qt::Key_Zoom, VK_ZOOM},
+    // Keys that start a program; the second application key is the calculator's.
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+    {Qt::Key_Calculator, VK_LAUNCH_APP2},
     // Shifted and AltGr characters of the digit row.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_QuoteDbl, '2'},
@@ -117,6 +184,16 @@
 }
 static_assert(EachKeyOnce(kKeypadKeys) && EachKeyOnce(kKeys));
 
+// Virtual key codes lie from 0x01 to 0xFE; a 0 would read as a key without a code.
+template <std::size_t N>
+constexpr bool EachCodeValid(const KeyPair (&table)[N]) {
+    for (const KeyPair& pair : table) {
+        if (pair.virtualKey < 0x01 || pair.virtualKey > 0xFE) return false;
+    }
+    return true;
+}
+static_assert(EachCodeValid(kKeypadKeys) && EachCodeValid(kKeys));
+
 // The key's code in the table; 0 when the table does not hold the key.
 template <std::size_t N>
 std::uint32_t Lookup(const KeyPair (&table)[N], int qtKey) {
